UpdateDialogController spells out several of its small display rules more than once. Its progress, download flag and size getters each handle a missing update holder separately, and the size text repeats the same mebibyte formatting for both amounts. The percent text truncates a value that its integer conversion truncates anyway, and the state handler splits one choice between closing and raising an error into two separate checks. Please simplify this so that these rules cannot drift apart when one of them is adjusted. The dialog's texts, values, signals and their order must stay exactly as they are.

The three getters downloading(), progress() and sizeText() follow one rule: ask m_bloc if it still exists, otherwise answer false or zero. Each getter writes that rule differently. downloading() uses a short-circuit &&, progress() uses a conditional with 0.0, and sizeText() uses a conditional that calls the two-argument sizeText twice, once with real byte counts and once with two zeros. None of this is wrong, but a reader has to check three forms to see that they agree.

The two-argument sizeText has a plainer duplication. The cast to double, the division by kMebibyte, the 'f' format with one decimal and the unit are written out once for received and once for total. If someone changes the precision or the unit for one amount and misses the other, the dialog shows two amounts in different styles within one line. The formatting of a single amount is the real unit here, and the joining word " из " is all that belongs to the pair.

For the getters I want one small template that takes the holder and a pointer to one of its const getters, and returns either the getter's answer or T{}. For bool, double and qint64, T{} is false, 0.0 and 0, which are exactly today's fallbacks. m_bloc is a QPointer, and it already converts to a plain pointer where the constructor passes it to connect, so it can be passed as a const UpdateBloc pointer directly. The template parameter is deduced only from the getter, so that conversion does not interfere with deduction.

Both helpers can live in an unnamed namespace in the source file. Private members would be the other option, but neither helper needs the controller's own state, and declaring them in the class would widen the header for a detail that only these functions use. The public getters and the static functions keep their signatures, which matters because the update dialog's tests call percentText and sizeText directly.

percentText can lose a step. It calls std::trunc on progress * 100.0, stores the result as a double and then casts it to qint64, but the cast already discards the fraction toward zero. For 0.999 the product is about 99.9. Today std::trunc gives 99.0 and the cast gives 99, while casting directly gives 99 as well, so both read "99%". A slightly negative input such as -0.005 gives 0 either way. The std::isfinite check has to stay, because converting a NaN or an infinity to an integer is undefined, so those inputs still read "0%". The comment should say that the cast does the cutting, since that is now the only place where it happens.

onState emits progressChanged, then closes and returns when the release is postponed or ready to install, and otherwise checks for an error. The holder's state is a variant, so these outcomes exclude each other, and nothing follows the error check. An if with an else if expresses that choice directly and needs no return in the middle. The order stays the same: progressChanged goes first, then either close() or errorRaised. The error branch is still not evaluated after a close, so a slot that reacts to openChanged cannot lead to an error being raised in the same pass.

For sizes, 1572864 of 3145728 bytes gives 1.5 and 3.0 after division by 1048576. The present code reads "1.5 МБ из 3.0 МБ", and composing two single-amount texts around " из " yields the same characters, including the spaces. Without a holder, both byte counts come out as 0, and the text is "0.0 МБ из 0.0 МБ" before and after.

A test should pin these results rather than the helpers: the percent text for 0.999 and for a NaN, the size text for the pair above, and the getters of a controller built with a null holder, which should answer false, 0.0 and the zero size text. For onState, it is worth checking that an error state raises errorRaised once and leaves the dialog open, and that a postponed state closes it without raising an error.

@@ -11,6 +11,21 @@
 #include "core/utils/html_utils.h"
 
 namespace pylo::hub {
+
+namespace {
+
+// What the holder's getter answers, or the type's zero value (false, 0) when there is no holder.
+template <typename T> T readFrom(const UpdateBloc *bloc, T (UpdateBloc::*getter)() const) {
+    return bloc ? (bloc->*getter)() : T{};
+}
+
+// One amount with one decimal and its unit: 1572864 bytes reads "1.5 МБ".
+QString mebibytesText(qint64 bytes) {
+    constexpr double kMebibyte = 1048576.0;
+    return QString::number(static_cast<double>(bytes) / kMebibyte, 'f', 1) + QStringLiteral(" МБ");
+}
+
+} // namespace
 
 // The change log is made from m_release, not from the parameter, which has been moved from by
 // then; this relies on m_release being declared before m_changelog.
@@ -33,26 +48,24 @@
     return QStringLiteral("Версия ") + m_release.version + QStringLiteral(" (") + m_release.buildNumber + QLatin1Char(')');
 }
 
-bool UpdateDialogController::downloading() const { return m_bloc && m_bloc->downloading(); }
+bool UpdateDialogController::downloading() const { return readFrom(m_bloc, &UpdateBloc::downloading); }
 
-double UpdateDialogController::progress() const { return m_bloc ? m_bloc->progress() : 0.0; }
+double UpdateDialogController::progress() const { return readFrom(m_bloc, &UpdateBloc::progress); }
 
 QString UpdateDialogController::sizeText() const {
-    return m_bloc ? sizeText(m_bloc->receivedBytes(), m_bloc->totalBytes()) : sizeText(0, 0);
+    return sizeText(readFrom(m_bloc, &UpdateBloc::receivedBytes), readFrom(m_bloc, &UpdateBloc::totalBytes));
 }
 
 QString UpdateDialogController::percentText(double progress) {
-    // Cuts rather than rounds, so 0.999 shows 99%. A value that is not finite becomes 0, as it has
-    // no defined conversion to an integer.
-    const double percent = std::isfinite(progress) ? std::trunc(progress * 100.0) : 0.0;
-    return QString::number(static_cast<qint64>(percent)) + QLatin1Char('%');
+    // The cast cuts rather than rounds, so 0.999 shows 99%. A value that is not finite becomes 0,
+    // as it has no defined conversion to an integer.
+    const qint64 percent = std::isfinite(progress) ? static_cast<qint64>(progress * 100.0) : 0;
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 QString UpdateDialogController::sizeText(qint64 received, qint64 total) {
-    constexpr double kMebibyte = 1048576.0;
     // 1572864 of 3145728 bytes reads "1.5 МБ из 3.0 МБ".
-    return QString::number(static_cast<double>(received) / kMebibyte, 'f', 1) + QStringLiteral(" МБ из ") +
-           QString::number(static_cast<double>(total) / kMebibyte, 'f', 1) + QStringLiteral(" МБ");
+    return mebibytesText(received) + QStringLiteral(" из ") + mebibytesText(total);
 }
 
 QString UpdateDialogController::changelogOf(const AppRelease &release) {
@@ -78,11 +91,9 @@
         return;
     // Sent on any state change, so the buttons also return when a download fails.
     emit progressChanged();
-    if (m_bloc->postponed() || m_bloc->readyToInstall()) {
+    if (m_bloc->postponed() || m_bloc->readyToInstall())
         close();
-        return;
-    }
-    if (m_bloc->hasError())
+    else if (m_bloc->hasError())
         emit errorRaised(m_bloc->errorMessage());
 }
 
